Nothing here checks two guarantees that callers of Hdf5FrameReader depend on. One reader may serve several threads at a time, yet all reads run on one thread. A frame that cannot be read must leave the caller's buffer as it was, yet only the failure result is checked. Please cover both. Concurrent reads through one reader should give the stored counts for every storage layout tested here, and still do so while one frame of the dataset is damaged. Reads that fail because of a damaged chunk, a missing filter or a frame number out of range should leave the buffer unchanged.

The layouts test writes six datasets of the same counts, opens a reader for each and compares the frames with what was stored. Everything happens on the test's own thread. That is a fair check of decoding, but it says nothing about sharing. The header of Hdf5FrameReader states that one reader serves any number of threads at a time, and that chunks are inflated by the calling thread precisely so that several threads can decompress at once. That is the main reason for the direct path, and these tests never exercise it.

The second gap is in the failure cases. The header says that when ReadFrame returns false, the output is left as it was. The present lines call ReadFrame with kFrames and with -1 and expect false, but never look at the buffer afterwards. An implementation that zeroed the buffer before checking the frame number would pass them. A view that keeps showing its last good frame after a failed read would then go blank.

Sharing matters because a reader borrows scratch buffers for the stored, inflated and unshuffled bytes from a pool. If two reads ever got the same buffers, one frame could come out with pixels of another, and no single-threaded test would notice. The comparison therefore has to cover every pixel of each frame read. A sample could easily miss a partial overwrite.

I put the comparison into FirstWrongPixel, which returns the index of the first pixel that differs from the stored frame, or -1 when none does. The concurrent check needs a plain value, because a fatal gtest assertion inside a worker only leaves that worker's function. The same helper also serves the check after an out-of-range read, where the index makes a failure easy to place.

The concurrent reading goes into WrongReadsTogether. It starts eight threads that wait on an atomic flag, so that the first ones do not finish before the last ones exist. Each thread then reads every frame 25 times. The threads only increment an atomic count of reads that went wrong, and the test thread asserts that this count is zero after joining them. gtest is therefore used from one thread only.

The threads do not all begin with the same frame. Thread t takes frame (t + n) % kFrames as its read number n, so with three frames thread 2 starts at frame 2, while thread 3 starts at frame 0. Different frames are in flight together, which is what exposes mixed buffers, and with eight threads some also ask for the same frame. One call makes 8 * 25 * 3 = 600 reads of 64 pixels each, which should stay cheap.

All six layouts deserve this, not only the two that are read directly. The other four go through the HDF5 library, and the reader's promise makes no exception for them. To use the same datasets in a second test, I move the writing into WriteLayouts and the list of names into kLayouts, together with the flag that says whether chunks are read directly. The layouts test keeps its expectations and loops over that table, so a layout has one name and one flag for both tests.

I considered calling the concurrent check from inside the existing loop, which would be shorter. But that loop has fatal assertions before the point where the call would go, so a decoding fault would hide the threading result. A separate test called OneReaderServesThreadsAtOnce reports sharing under its own name, and the cost is writing one more small file into its own scratch directory.

For the untouched buffer I need a value that cannot be mistaken for data. The smallest of the counts is -300, so kUntouched is -1000.0. Each read in WrongReadsTogether starts from a buffer filled with it. For the damaged frame, a read is right only when ReadFrame returns false and the whole buffer still equals the fill. For any other frame, it is right only when ReadFrame returns true and every pixel matches.

Take the damaged dataset, whose frame 1 holds bytes that are no deflate stream. Suppose the reader inflated straight into the caller's buffer and stopped halfway. Under the present checks the result would still be a failure, and the test would pass. Under the new ones the buffer would no longer be all -1000.0, and each of the 200 reads of frame 1 would be counted. With the documented behaviour the count is 0, and the 400 reads of frames 0 and 2 must also be complete, although failures are happening beside them.

The out-of-range case is simpler. When ReadFrame(kFrames, ...) and ReadFrame(-1, ...) are called, the buffer still holds frame 0, because the loop before them ends there. Today only the two false results are pinned down. Afterwards FirstWrongPixel for frame 0 must also give -1, so a reader that cleared or partly filled the buffer would be caught at the first pixel that changed.

I run the damaged and missing-filter checks on the reader itself, because the promise about the buffer stands in its header, while NodeLoader::ReadFrame says nothing about the buffer after a failure. Asserting it through the loader would demand more than the interface offers. The readers live in their own block, which ends before HeadlessDocument opens the same file, so the loader part starts without another handle on it. For the missing filter, one thread is enough, since every one of its frames fails.

Some limits remain. A race test can pass by luck, so a zero count is evidence rather than proof, and a run under a thread sanitizer would make it stronger. Concurrent calls into HDF5 are safe only if the library or the reader serialises them, and the header's mention of the library's lock suggests that this is probably so. No production code has to change, because each new expectation restates what the reader's header already promises.

@@ -1,12 +1,14 @@
 // Frames read straight from the file, one at a time, as large detector
 // datasets are read while they are not in memory: every storage layout gives
-// the counts as stored; a damaged chunk or a missing filter costs only the
-// frames it holds.
+// the counts as stored, also to several threads at once; a damaged chunk or a
+// missing filter costs only the frames it holds and leaves the buffer alone.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Hdf5Fixture.h"
@@ -52,27 +54,68 @@
   H5Pset_chunk(plist, 3, chunk);
 }
 
+// The datasets WriteLayouts writes below "/entry".
+struct Layout {
+  const char* name;
+  bool direct;  // the chunks are inflated by the reading thread
+};
+constexpr Layout kLayouts[] = {{"deflate", true}, {"shuffle", true},    {"twoframes", false},
+                               {"plain", false},  {"bigendian", false}, {"int16", false}};
+
+void WriteLayouts(const std::string& path) {
+  Hdf5Writer w(path);
+  const hid_t entry = w.Group(w.root(), "entry", "NXentry");
+  WriteCounts(entry, "deflate", H5T_STD_I32LE, [](hid_t p) { Chunks(p, 1); H5Pset_deflate(p, 1); });
+  WriteCounts(entry, "shuffle", H5T_STD_I32LE, [](hid_t p) { Chunks(p, 1); H5Pset_shuffle(p); H5Pset_deflate(p, 6); });
+  WriteCounts(entry, "twoframes", H5T_STD_I32LE, [](hid_t p) { Chunks(p, 2); H5Pset_deflate(p, 1); });
+  WriteCounts(entry, "plain", H5T_STD_I32LE, [](hid_t) {});
+  WriteCounts(entry, "bigendian", H5T_STD_I32BE, [](hid_t p) { Chunks(p, 1); H5Pset_deflate(p, 1); });
+  WriteCounts(entry, "int16", H5T_STD_I16LE, [](hid_t p) { Chunks(p, 1); });
+}
+
+// The first pixel that differs from frame `f` of `counts`; -1 when none does.
+int FirstWrongPixel(const std::vector<double>& frame, const std::vector<std::int32_t>& counts, int f) {
+  for (int i = 0; i < kPixels; ++i)
+    if (frame[static_cast<std::size_t>(i)] != counts[static_cast<std::size_t>(f * kPixels + i)]) return i;
+  return -1;
+}
+
+constexpr int kThreads = 8, kRounds = 25;
+// Fills a buffer before a read; below the smallest of Counts() (-300).
+constexpr double kUntouched = -1000.0;
+
+// Every frame read kRounds times by each of kThreads threads at once, all
+// through `reader`. Returns how many reads went wrong: frame `damaged` (-1:
+// none) must fail and leave the buffer as it was, the others give the counts.
+int WrongReadsTogether(const Hdf5FrameReader& reader, int damaged) {
+  const std::vector<std::int32_t> counts = Counts();
+  const std::vector<double> untouched(kPixels, kUntouched);
+  std::atomic<bool> go{false};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int n = 0; n < kRounds * kFrames; ++n) {
+        const int f = (t + n) % kFrames;
+        std::vector<double> frame = untouched;
+        const bool read = reader.ReadFrame(f, frame.data());
+        const bool right = f == damaged ? !read && frame == untouched : read && FirstWrongPixel(frame, counts, f) < 0;
+        if (!right) ++wrong;
+      }
+    });
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  return wrong;
+}
+
 }  // namespace
 
 TEST(FrameRead, EveryLayoutGivesTheStoredCounts) {
   const std::string path = test::ScratchDir("frames") + "/frames.h5";
-  {
-    Hdf5Writer w(path);
-    const hid_t entry = w.Group(w.root(), "entry", "NXentry");
-    WriteCounts(entry, "deflate", H5T_STD_I32LE, [](hid_t p) { Chunks(p, 1); H5Pset_deflate(p, 1); });
-    WriteCounts(entry, "shuffle", H5T_STD_I32LE, [](hid_t p) { Chunks(p, 1); H5Pset_shuffle(p); H5Pset_deflate(p, 6); });
-    WriteCounts(entry, "twoframes", H5T_STD_I32LE, [](hid_t p) { Chunks(p, 2); H5Pset_deflate(p, 1); });
-    WriteCounts(entry, "plain", H5T_STD_I32LE, [](hid_t) {});
-    WriteCounts(entry, "bigendian", H5T_STD_I32BE, [](hid_t p) { Chunks(p, 1); H5Pset_deflate(p, 1); });
-    WriteCounts(entry, "int16", H5T_STD_I16LE, [](hid_t p) { Chunks(p, 1); });
-  }
-  const std::vector<std::int32_t> counts = Counts();
-  struct Case {
-    const char* name;
-    bool direct;  // the chunks are inflated by the reading thread
-  };
-  for (const Case& c : {Case{"deflate", true}, Case{"shuffle", true}, Case{"twoframes", false}, Case{"plain", false},
-                        Case{"bigendian", false}, Case{"int16", false}}) {
+  WriteLayouts(path);
+  const std::vector<std::int32_t> counts = Counts();
+  for (const Layout& c : kLayouts) {
     SCOPED_TRACE(c.name);
     std::string error;
     const auto reader = Hdf5FrameReader::Open(path, std::string("/entry/") + c.name, &error);
@@ -88,9 +131,23 @@
     }
     EXPECT_FALSE(reader->ReadFrame(kFrames, frame.data()));
     EXPECT_FALSE(reader->ReadFrame(-1, frame.data()));
+    // The buffer still holds frame 0, the last one the loop read.
+    EXPECT_EQ(FirstWrongPixel(frame, counts, 0), -1);
   }
   EXPECT_EQ(Hdf5FrameReader::Open(path, "/entry", nullptr), nullptr);
   EXPECT_EQ(Hdf5FrameReader::Open(path, "/entry/none", nullptr), nullptr);
+}
+
+TEST(FrameRead, OneReaderServesThreadsAtOnce) {
+  const std::string path = test::ScratchDir("framethreads") + "/frames.h5";
+  WriteLayouts(path);
+  for (const Layout& c : kLayouts) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto reader = Hdf5FrameReader::Open(path, std::string("/entry/") + c.name, &error);
+    ASSERT_NE(reader, nullptr) << error;
+    EXPECT_EQ(WrongReadsTogether(*reader, -1), 0);
+  }
 }
 
 TEST(FrameRead, DamagedChunksAndMissingFiltersCostOnlyTheirFrames) {
@@ -109,6 +166,22 @@
     H5Dclose(data);
     ASSERT_TRUE(w.FilteredInts(entry, "missing", {kFrames, kRows, kColumns}, Counts(), PassThroughFilter::kId));
   }
+  // Straight through readers, closed before the document opens the file.
+  {
+    std::string error;
+    const auto damaged = Hdf5FrameReader::Open(path, "/entry/damaged", &error);
+    ASSERT_NE(damaged, nullptr) << error;
+    EXPECT_TRUE(damaged->ReadsChunksDirectly());
+    EXPECT_EQ(WrongReadsTogether(*damaged, 1), 0);
+    const auto missing = Hdf5FrameReader::Open(path, "/entry/missing", &error);
+    ASSERT_NE(missing, nullptr) << error;
+    const std::vector<double> untouched(kPixels, kUntouched);
+    std::vector<double> out = untouched;
+    for (int f = 0; f < kFrames; ++f) {
+      EXPECT_FALSE(missing->ReadFrame(f, out.data())) << f;
+      EXPECT_EQ(out, untouched) << f;
+    }
+  }
   // Through the loader of an open document, as the views and jobs read.
   NexusThread thread;
   HeadlessDocument doc(thread);
